The sound tests meet the platform's sound buffers mostly through WAV files or one helper fixed at 44100 Hz, so several promises in platform/audio.h go unchecked. The loader refuses 24-bit and half-frame files itself, so the buffer's own refusal of them is never tested. Please cover the buffers directly: the accepted formats, rates and sizes, zeroed memory until unlocking, length and level after rate conversion, the limit on buffers per device, releasing a buffer that is still sounding, and creation without a device. A mistake there would play sounds at the wrong pitch or disturb other voices.

The sound buffers have a contract of their own in platform/audio.h, and the present tests touch only part of it. The outcome table shows why. The seeds `bits24` and `half_frame` stop at the `mmioRead` step, so `CreateSoundBuffer` never receives those formats from a file. Just three seeds, `three_channels`, `rate_huge` and `empty_data`, are refused by the buffer itself. If the buffer stopped checking bit depth or whole frames, the loader would hide it.

The second gap is the sample rate. The `Buffer` helper writes 44100 into the format it passes to `CreateSoundBuffer`, so a test that fills a buffer through it cannot ask for another rate. The seed list does contain `rate_100` and `rate_200000`, but as far as the table goes they are only expected to load. A sound converted by the wrong factor would also load, and it would then play too fast or too slow.

Concretely, 22050 stereo frames given to the present helper are declared as 44100 Hz, which makes them half a second of sound, with no way to call them a full second. With a rate that the caller can choose, the same frames declared as 22050 Hz should become about 44100 frames at the output. That is a number I can check, and it is the property a player would hear.

I want the helper to take a whole `AudioFormat` instead of separate channel and bit counts. The platform already uses that struct for this purpose, and it keeps the three numbers together in the order the header gives them. The overload for stereo samples gets a `rate` parameter that defaults to 44100, so the calls that pass nothing but samples keep their meaning. The one test that gives channels and bits, the 8-bit test, has to move to the struct.

The helper has an awkward spot that I can fix at the same time. It passes `&bytes` to `LockSoundBuffer` and also uses `bytes` as the length of the same `memcpy`, and C++ does not fix the order in which those arguments are evaluated. It also never compares the size the buffer reports with the size that was asked for. A separate `locked` variable removes the dependence on order, and an expectation that `locked` equals `bytes` checks the reported size on every buffer the helper fills.

For formats and sizes I prefer a table over a row of separate tests, because each case is the same question with different numbers. The accepted rows sit on the edges: 1 byte of 8-bit mono at `kMinSoundRate`, and 4 bytes of 16-bit stereo at `kMaxSoundRate`. The refused rows include the rates one step outside those limits, 99 and 200001 Hz. Each buffer is released before the next is made, so the limit on the number of buffers cannot disturb the result.

Sizes need care, because the frame size depends on the format. A 16-bit stereo frame is 4 bytes, so 6 bytes is one and a half frames and must give null. For 8-bit stereo a frame is 2 bytes, so 3 bytes must be refused while 2 bytes are accepted. A size of zero is refused as well. The failure message should carry the format and the size, since a bare true or false would not tell which row went wrong.

The rate test uses a steady level instead of a ramp. A resampler may shape the first and last frames, and the header promises no particular filter, so exact samples would be too strict. One second at 11025, 22050, 44100 and 88200 Hz should come out within 441 frames of 44100, which is one percent. The middle frame should be near 8000 on the left and -8001 on the right, within 400. That is loose enough for any sensible filter, yet it catches a wrong factor, swapped sides or a lost level.

Those numbers assume the output is 44100 Hz stereo with 16-bit samples. The present tests already rely on this silently, since they compare mixed output with the source samples directly. I would state it in `SetUp` by asserting the fields of `GetAudioDeviceFormat`. If the device ever opens in another format, the failure then names the cause instead of appearing as a long list of unequal samples.

The lock has two promises of its own: the memory is zeroed at first, and it is no longer handed out once the buffer has been unlocked. A buffer of 400 bytes that nobody fills covers both. It should report 400 bytes, all zero, then convert, then return null from a second `LockSoundBuffer`. Playing it must overwrite the output with silence. `Mix` fills its result with 7 beforehand, so a mixer that wrote nothing would be noticed.

The 8-bit test reads six values from the converted samples without first asking how many frames there are. If a conversion came out short, the test would read past the end of the sound. Three bytes of mono at the output's own rate are three frames, so asserting that length first makes the read safe and also checks that the mono sound is neither doubled nor halved in time.

Releasing deserves a test while the buffer is sounding, because that is when a voice left behind would do harm. I start two sounds, mix 512 frames and expect their exact sum. The first left sample, for example, is 100 + 2000 = 2100. After one sound is released, the next 512 frames must equal the other sound from frame 512 on, so its first left sample is 100 + 3 * 512 = 1636. This shows that the released sound is gone and that the remaining one has neither stopped nor restarted.

The same test can cover the limit. With `kMaxSoundBuffers` buffers alive, one more must be null. After the release there must be room for exactly one, and the following attempt must be null again. Using the constant instead of writing 8 keeps the test right if the limit moves. The buffers left at the end need no cleanup of their own, because the header says that closing the device frees every buffer made for it.

Finally, the test without a device currently learns of the refusal through the loader's message, `LoadDirectSound CreateSoundBuffer`. I would also ask `CreateSoundBuffer` directly with a valid format and size, so that the missing device is the one reason left for a null result. The comment at the top should mention that buffers are now filled without a file. I leave out playing a buffer that has not been unlocked yet, because the header does not say clearly enough what becomes of such a start request.

@@ -1,5 +1,6 @@
 // The sound effects: the WAV loader (and the RIFF reader under it) on every seed file of the WAV
-// fuzzer, the mixer run directly with SDL's own audio thread held off, and no sound device.
+// fuzzer, the sound buffers filled without a file, the mixer run directly with SDL's own audio
+// thread held off, and no sound device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     shown.clear();
     InitDirectSound();
     ASSERT_NE(directSound, nullptr);
+    // The tests count on this output: a sound already in its format comes through unchanged.
+    const AudioFormat output = GetAudioDeviceFormat(directSound);
+    ASSERT_EQ(output.channels, 2);
+    ASSERT_EQ(output.samplesPerSecond, 44100);
+    ASSERT_EQ(output.bitsPerSample, 16);
     // Only the tests mix: SDL's thread, paused, writes silence of its own.
     for (SDL_AudioDeviceID id = 1; id < 16; ++id) SDL_PauseAudioDevice(id, 1);
   }
@@ -39,15 +45,18 @@
   }
 };
 
-// A buffer of sound at 44100 Hz filled with `bytes` of `data`.
-SoundBuffer* Buffer(int32_t channels, int32_t bits, const void* data, uint32_t bytes) {
-  SoundBuffer* buffer = CreateSoundBuffer(directSound, {channels, 44100, bits}, bytes);
-  std::memcpy(LockSoundBuffer(buffer, &bytes), data, bytes);
+// A buffer of sound in `format` filled with `bytes` of `data`.
+SoundBuffer* Buffer(const AudioFormat& format, const void* data, uint32_t bytes) {
+  SoundBuffer* buffer = CreateSoundBuffer(directSound, format, bytes);
+  uint32_t locked = 0;
+  void* sound = LockSoundBuffer(buffer, &locked);
+  EXPECT_EQ(locked, bytes);
+  std::memcpy(sound, data, bytes);
   EXPECT_TRUE(UnlockSoundBuffer(buffer));
   return buffer;
 }
-SoundBuffer* Buffer(const Samples& stereo) {
-  return Buffer(2, 16, stereo.data(), 2 * stereo.size());
+SoundBuffer* Buffer(const Samples& stereo, int32_t rate = 44100) {
+  return Buffer({2, rate, 16}, stereo.data(), 2 * stereo.size());
 }
 
 // Interleaved left and right: a ramp, and its complement on the right.
@@ -79,6 +88,31 @@
       "zero_channels", "zero_rate", "bits24", "half_frame"}},
     {"CreateSoundBuffer", {"three_channels", "rate_huge", "empty_data"}},
 };
+
+// What CreateSoundBuffer itself takes and refuses, without the loader's checks before it.
+struct FormatCase {
+  AudioFormat format;
+  uint32_t bytes;
+  bool accepted;
+};
+const FormatCase kFormats[] = {
+    {{1, kMinSoundRate, 8}, 1, true},       {{2, kMaxSoundRate, 16}, 4, true},
+    {{2, 44100, 8}, 2, true},               {{1, 44100, 16}, 2, true},
+    {{2, kMinSoundRate - 1, 16}, 4, false}, {{2, kMaxSoundRate + 1, 16}, 4, false},
+    {{3, 44100, 16}, 6, false},             {{2, 44100, 24}, 6, false},
+    {{2, 44100, 16}, 0, false},             {{2, 44100, 16}, 6, false},
+    {{2, 44100, 8}, 3, false},
+};
+
+TEST_F(Sound, BuffersTakeOnlyTheirFormatsAndWholeFrames) {
+  for (const auto& [format, bytes, accepted] : kFormats) {
+    SoundBuffer* buffer = CreateSoundBuffer(directSound, format, bytes);
+    EXPECT_EQ(buffer != nullptr, accepted)
+        << format.channels << " channels, " << format.samplesPerSecond << " Hz, "
+        << format.bitsPerSample << " bits, " << bytes << " bytes";
+    ReleaseSoundBuffer(buffer);
+  }
+}
 
 TEST_F(Sound, SeedFilesLoadOrAreRefusedAtTheirStepAndAreClosed) {
   const auto openFiles = [] {
@@ -100,8 +134,37 @@
   EXPECT_EQ(openFiles(), filesBefore);
 }
 
+TEST_F(Sound, BuffersAreHandedOutZeroedUntilTheyAreUnlocked) {
+  SoundBuffer* buffer = CreateSoundBuffer(directSound, {2, 44100, 16}, 400);
+  uint32_t bytes = 0;
+  const void* sound = LockSoundBuffer(buffer, &bytes);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(bytes, 400u);
+  EXPECT_EQ(std::memcmp(sound, Samples(200, 0).data(), bytes), 0);
+  EXPECT_TRUE(UnlockSoundBuffer(buffer));
+  EXPECT_EQ(LockSoundBuffer(buffer, &bytes), nullptr);
+  PlaySoundBuffer(buffer);
+  EXPECT_EQ(Mix(200), Samples(400, 0));
+}
+
+TEST_F(Sound, OtherRatesKeepTheirLengthInTimeAndTheirLevel) {
+  // One second of a steady level at each rate is one second at the output's rate too.
+  for (int32_t rate : {11025, 22050, 44100, 88200}) {
+    SoundBuffer* buffer = Buffer(Ramps(rate, 8000, 0), rate);
+    const uint32_t frames = SoundBufferFrames(buffer);
+    ASSERT_NEAR(frames, 44100, 441) << rate;
+    // The middle frame: a resampler may shape the first and last ones.
+    const int16_t* middle = SoundBufferSamples(buffer) + 2 * (frames / 2);
+    EXPECT_NEAR(middle[0], 8000, 400) << rate;
+    EXPECT_NEAR(middle[1], -8001, 400) << rate;
+    ReleaseSoundBuffer(buffer);
+  }
+}
+
 TEST_F(Sound, EightBitIsUnsignedAndMonoPlaysOnBothSides) {
-  const int16_t* s = SoundBufferSamples(Buffer(1, 8, "\x80\xC0\x40", 3));
+  SoundBuffer* buffer = Buffer({1, 44100, 8}, "\x80\xC0\x40", 3);
+  ASSERT_EQ(SoundBufferFrames(buffer), 3u);
+  const int16_t* s = SoundBufferSamples(buffer);
   const int16_t want[] = {0, 0, 16384, 16384, -16384, -16384};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(s[i], want[i], 1) << i;
 }
@@ -129,6 +192,25 @@
   EXPECT_EQ(Mix(700), Ramps(700, 32767, 0));
 }
 
+TEST_F(Sound, ReleasedBufferFallsSilentAndMakesRoomForOneMore) {
+  const Samples first = Ramps(1300, 100, 3);
+  const Samples second = Ramps(1300, 2000, 1);
+  SoundBuffer* kept = Buffer(first);
+  SoundBuffer* released = Buffer(second);
+  for (int32_t i = 2; i < kMaxSoundBuffers; ++i) Buffer(first);
+  EXPECT_EQ(CreateSoundBuffer(directSound, {2, 44100, 16}, 4), nullptr);
+  PlaySoundBuffer(kept);
+  PlaySoundBuffer(released);
+  Samples sum(1024);
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<int16_t>(first[i] + second[i]);
+  EXPECT_EQ(Mix(512), sum);
+  // Released in mid-sound: the other one goes on alone from where it was.
+  ReleaseSoundBuffer(released);
+  EXPECT_EQ(Mix(512), Samples(first.begin() + 1024, first.begin() + 2048));
+  EXPECT_NE(CreateSoundBuffer(directSound, {2, 44100, 16}, 4), nullptr);
+  EXPECT_EQ(CreateSoundBuffer(directSound, {2, 44100, 16}, 4), nullptr);
+}
+
 TEST_F(Sound, NoDeviceIsReportedAndTheEffectsAreSilent) {
   ReleaseDirectSound();
   setenv("SDL_AUDIODRIVER", "nonexistent", 1);
@@ -137,6 +219,7 @@
   EXPECT_EQ(shown, "InitDirectSound DirectSoundCreate\nLoadDirectSound CreateSoundBuffer\n");
   PlaySoundEffect(1);
   EXPECT_EQ(fireSound, nullptr);
+  EXPECT_EQ(CreateSoundBuffer(directSound, {2, 44100, 16}, 4), nullptr);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
